The stream tests only reload bytes in exactly the shape the program writes them, with short Unicode text. Nothing checks that a round record, arbiter or pairing-options stream cut short at any length is refused. Arbiter texts whose length needs the longer length forms, and texts in the 8-bit form, are not covered, and the expected-bytes helper gets long lengths wrong. A round record loaded under a file name that implies the wrong team-id rule is not exercised either. Please cover these cases, because damaged, renamed and older files are where a layout mistake would corrupt a tournament silently.

The tests follow a common pattern: store an object, compare the bytes, load the same bytes back under the same feature word and name, and compare the result. That proves that reader and writer agree on intact data. It says little about input that the current writer would not produce in that place, such as a stream with its tail missing, a file renamed after it was written, or text in another length form or character width.

The first concrete defect is in the helper that builds expected text. `Bajty::tekst` writes the marker and then `static_cast<quint8>(s.size())`. For a text of 300 characters that cast gives 44, followed by 300 16-bit units, which describes no valid stream. For 255 characters it gives a single 0xFF, which the archive reads as an escape and not as a length. The comment admits that the helper is for short strings, but nothing stops a test from passing a longer one.

`CArchive.h` documents the real rule. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF plus a 16-bit value, and anything longer takes 0xFF, 0xFFFF and a 32-bit value. I put this rule into its own writer, `dlugosc`, and let `tekst` use it. The same 300 characters then give FF, FE FF, FF, 2C 01 and the units. For short texts the bytes stay as they are, because the first branch writes the same single byte as before, so the existing expectations are not affected.

Having the length in a separate writer pays off a second time. The archive header says that reading also accepts an 8-bit form, where the length, with the same escapes, comes straight away without the Unicode marker and is followed by one byte per character. `tekst8` is then just `dlugosc` plus the raw bytes. I keep its contents to ASCII, because the header says that those bytes are in the system code page, and a Polish letter would make the test depend on the machine that runs it.

For the long texts I choose 0xFE, 0xFF, 0xFFFD and 0xFFFE characters, which are the last and first lengths on each side of the two thresholds. An off-by-one in either comparison changes the bytes at one of them. The character is U+0142, so both halves of each unit are non-zero and a swapped or dropped byte shows. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a failure at 0xFFFE characters would otherwise print well over a hundred kilobytes.

The arbiter is the right carrier for these texts. It is three strings in a fixed order, and its remarks field is where a long text is plausible. It needs no feature word, so the only thing that varies in the test is the text form. In the 8-bit case I also store the loaded arbiter again and expect the Unicode form, which records that the old form is accepted on reading but not written back.

The second gap is truncation. I add `SprawdzUciete`, which takes a complete stream and loads every proper prefix of it, from zero bytes up to one byte short, expecting a `CException` each time. I expect the base class and not one particular kind, because the archive header describes two outcomes. Reading past the end raises `CEndOfFileException`, while a length or count that claims more than is left raises `CFormatException`. Which one appears depends on where the cut falls.

Trying each length is better than a few hand-picked cuts, because the interesting positions move with the feature word and would have to be recomputed for every case. The streams concerned are short, so the cost is small. I do not run it on the texts of 0xFFFD and 0xFFFE characters, where copying every prefix would become quadratic in a stream of over a hundred kilobytes and would say nothing new.

One prefix is especially telling. A round record stored under `t.sdw` with low bit 0x40000000 takes 32 bytes: 28 of core fields and 4 of team id. Cut at 28 bytes it is exactly a valid record without a team id. Loaded under the same name it must still raise, because the name says that the id follows. Putting the check inside the existing case loop means that this boundary and the equivalent ones of the other blocks are tested without naming them.

The loader passed to `SprawdzUciete` has to create its object inside the lambda. The header of `CDaneRundowe` warns that loading appends subgame words, so records may only be loaded into fresh objects. A single object shared between prefixes would collect words from earlier attempts. For the arbiter and the options this matters less, but the same shape keeps the calls uniform.

The third gap is the renamed file. `Strumien::WczytajZRegulaIdDruzyny` is declared to run a loader by the rule of the name and, when that fails, to run it once more under the other rule, raising the first error if both fail. A record of 32 bytes stored as `t.sdw` and opened as `t.bak` shows why the loader must check the end of the data. The first run reads 28 bytes successfully and leaves 4, and only the leftover check turns that into a failure. The second run reads all 32 bytes and finds team id 9.

That leftover check already exists inside `Wczytaj`, but `Wczytaj` opens its own buffer and archive, so a loader handed to the fallback cannot use it. I move the check into `SprawdzKoniec` and call it from both places. The message becomes the constant `kResztaBajtow` with the same text, which lets a test recognise this error among the archive's own.

The test covers both renaming directions and both matching names, and it counts the loader runs: 1 when the name fits and 2 when it does not. Without the count, a fallback that always tried both rules could pass unnoticed. The reverse rename, 28 bytes stored as `t.bak` and opened as `t.sdw`, fails in the first run at the missing id and then loads with team id -1. The manual flag is not stored under this feature word, so the expected record resets it to 0.

For the case where both rules fail I append two zero bytes to the 28-byte record. Under `t.bak` the first run leaves 2 bytes and raises the leftover message, while the second run runs out inside the team id. Under `t.sdw` the order is reversed. Comparing the raised message with `kResztaBajtow` therefore shows which run's error came out. I compare messages and not exception types, because the message identifies the leftover check exactly, whereas a `CFormatException` could also come from the archive itself.

@@ -4,7 +4,9 @@
  * a given feature word and file name, and Wczytaj loads it back, failing if any byte is left
  * unread. Each test compares exact hex dumps, then reloads the bytes. It checks the result against
  * the original with the fields the feature word or file name drops reset to their load defaults,
- * comparing the text form from OpisRundy.
+ * comparing the text form from OpisRundy. Further cases load what the writer does not produce in
+ * that place: streams cut short at every length, a record under a file name of the other team-id
+ * rule, and texts in the 8-bit form.
  */
 #include "framework/archive/CArchive.h"
 #include "framework/core/CException.h"
@@ -64,12 +66,31 @@
         std::memcpy(&u, &v, 8);
         return i32(static_cast<qint32>(u & 0xFFFFFFFF)).i32(static_cast<qint32>(u >> 32));
     }
+    Bajty& dlugosc(int ile)
+    {
+        // A text length: one byte below 0xFF, else 0xFF and 16 bits below 0xFFFE, else 0xFF,
+        // 0xFFFF and 32 bits.
+        if (ile < 0xFF) {
+            return u8(static_cast<quint8>(ile));
+        }
+        u8(0xFF);
+        if (ile < 0xFFFE) {
+            return u16(static_cast<quint16>(ile));
+        }
+        return u16(0xFFFF).i32(ile);
+    }
+    Bajty& tekst8(const QByteArray& s)
+    {
+        // The 8-bit form, which is only read: the length without a marker, then the bytes.
+        dlugosc(static_cast<int>(s.size()));
+        b.append(s);
+        return *this;
+    }
     Bajty& tekst(const QString& s)
     {
-        // Text as the archive stores it: a 0xFF byte, the 0xFFFE word, a one-byte length, then one
-        // 16-bit unit per character. The length is cast to a single byte, so this helper models
-        // only short strings; an empty text takes 4 bytes.
-        u8(0xFF).u16(0xFFFE).u8(static_cast<quint8>(s.size()));
+        // Text as the archive stores it: a 0xFF byte, the 0xFFFE word, the length, then one 16-bit
+        // unit per character; an empty text takes 4 bytes.
+        u8(0xFF).u16(0xFFFE).dlugosc(static_cast<int>(s.size()));
         for (QChar c : s) {
             u16(c.unicode());
         }
@@ -103,6 +124,18 @@
     return bufor.data();
 }
 
+// Message of SprawdzKoniec, so a test can tell its error from the archive's own.
+const QString kResztaBajtow = QStringLiteral("bytes left over");
+
+// A load that stops before the end means reader and writer disagree on the layout, so leftover
+// bytes count as a format error.
+void SprawdzKoniec(const CArchive& ar)
+{
+    if (ar.BytesLeft() != 0) {
+        throw CFormatException(kResztaBajtow);
+    }
+}
+
 void Wczytaj(const QByteArray& dane, quint64 cechy, const QString& nazwa, const std::function<void(CArchive&)>& odczyt)
 {
     QBuffer bufor;
@@ -111,10 +144,16 @@
     CArchive ar(&bufor, CArchive::Mode::Load, nazwa);
     ar.SetFeatureWord(cechy);
     odczyt(ar);
-    // A load that stops before the end means reader and writer disagree on the layout, so leftover
-    // bytes count as a format error.
-    if (ar.BytesLeft() != 0) {
-        throw CFormatException(QStringLiteral("bytes left over"));
+    SprawdzKoniec(ar);
+}
+
+// Loads every proper prefix of a complete stream; each one must raise. The loader fills a fresh
+// object on each call.
+void SprawdzUciete(
+    const QByteArray& dane, quint64 cechy, const QString& nazwa, const std::function<void(CArchive&)>& odczyt)
+{
+    for (int ile = 0; ile < static_cast<int>(dane.size()); ++ile) {
+        EXPECT_THROW(Wczytaj(dane.left(ile), cechy, nazwa, odczyt), CException) << ile;
     }
 }
 
@@ -231,6 +270,12 @@
         }
         EXPECT_EQ(OpisRundy(wczytane), OpisRundy(oczekiwane));
         EXPECT_EQ(SZmienneGlobalne::iTmpSerializeWersjaPlikuSWS, c.cechy); // the static mirrors the stream
+
+        // Cut between two blocks or inside a field, the record must not load as a shorter one.
+        SprawdzUciete(bajty, c.cechy, plik, [](CArchive& ar) {
+            CDaneRundowe uciete;
+            uciete.Serialize(ar);
+        });
     }
 }
 
@@ -268,6 +313,98 @@
         EXPECT_THROW(Wczytaj(bajty, Wysoki(0x2000), QString(), [&](CArchive& ar) { dane.Serialize(ar); }), CException)
             << ile;
     }
+}
+
+TEST(StrumienCDaneRundowe, RenamedFileIsLoadedByTheOtherRule)
+{
+    const quint64 cechy = Niski(0x40000000);
+    CDaneRundowe dane = PrzykladowaRunda();
+    const auto zapisz = [&](CArchive& ar) { dane.Serialize(ar); };
+    int proby = 0;
+    std::unique_ptr<CDaneRundowe> wczytana;
+    const auto wczytaj = [&](CArchive& ar) {
+        ++proby;
+        wczytana = std::make_unique<CDaneRundowe>();
+        wczytana->Serialize(ar);
+        SprawdzKoniec(ar);
+    };
+    struct Case
+    {
+        const char* zapisany;
+        const char* otwarty;
+        int proby;
+        int idDruzyny;
+    };
+    // A second run is needed only when the name no longer tells whether the team id is there.
+    const Case cases[] = {
+        { "t.sdw", "t.sdw", 1, 9 },
+        { "t.bak", "t.bak", 1, -1 },
+        { "t.sdw", "t.bak", 2, 9 },
+        { "t.bak", "t.sdw", 2, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.zapisany), QLatin1String(c.otwarty)).toStdString());
+        QBuffer bufor;
+        bufor.setData(Zapisz(cechy, QString::fromLatin1(c.zapisany), zapisz));
+        bufor.open(QIODevice::ReadOnly);
+        proby = 0;
+        Strumien::WczytajZRegulaIdDruzyny(bufor, QString::fromLatin1(c.otwarty), cechy, wczytaj);
+        EXPECT_EQ(proby, c.proby);
+        CDaneRundowe oczekiwane = dane;
+        oczekiwane.SetIdDruzyny(c.idDruzyny);
+        oczekiwane.setManualPairing(0);
+        EXPECT_EQ(OpisRundy(*wczytana), OpisRundy(oczekiwane));
+    }
+
+    // Two bytes after the core fields fit neither rule: too many without the team id, too few with
+    // it. The error raised is the one of the first run, by the name's own rule.
+    const QByteArray uszkodzone = Zapisz(cechy, QStringLiteral("t.bak"), zapisz) + QByteArray(2, '\0');
+    for (bool sdw : { false, true }) {
+        QBuffer bufor;
+        bufor.setData(uszkodzone);
+        bufor.open(QIODevice::ReadOnly);
+        proby = 0;
+        try {
+            Strumien::WczytajZRegulaIdDruzyny(bufor, QString::fromLatin1(sdw ? "t.sdw" : "t.bak"), cechy, wczytaj);
+            ADD_FAILURE() << "loaded, sdw " << sdw;
+        } catch (const CException& e) {
+            EXPECT_EQ(e.Message() == kResztaBajtow, !sdw);
+        }
+        EXPECT_EQ(proby, 2);
+    }
+}
+
+TEST(StrumienCSedziaIOpcje, TextLengthsAroundTheEscapes)
+{
+    // The last and the first length on each side of the two thresholds.
+    for (int ile : { 0xFE, 0xFF, 0xFFFD, 0xFFFE }) {
+        SCOPED_TRACE(ile);
+        const QString uwagi(ile, QChar(0x0142));
+        CSedzia sedzia(QString(), QStringLiteral("IA"), uwagi);
+        const QByteArray bajty = Zapisz(0, QString(), [&](CArchive& ar) { sedzia.Serialize(ar); });
+        const QByteArray oczekiwane = Bajty().tekst(QString()).tekst(QStringLiteral("IA")).tekst(uwagi).b;
+        EXPECT_EQ(bajty.size(), oczekiwane.size());
+        EXPECT_TRUE(bajty == oczekiwane); // no dump of so many bytes
+        CSedzia wczytany;
+        Wczytaj(bajty, 0, QString(), [&](CArchive& ar) { wczytany.Serialize(ar); });
+        EXPECT_EQ(wczytany.GetTytul(), QStringLiteral("IA"));
+        EXPECT_TRUE(wczytany.GetUwagi() == uwagi);
+    }
+}
+
+TEST(StrumienCSedziaIOpcje, EightBitTextsAreReadAndStoredAsUnicode)
+{
+    // ASCII only: the bytes are in the system code page.
+    const QByteArray bajty = Bajty().tekst8("Arbiter").tekst8("IA").tekst8(QByteArray(300, 'x')).b;
+    CSedzia sedzia;
+    Wczytaj(bajty, 0, QString(), [&](CArchive& ar) { sedzia.Serialize(ar); });
+    const QString uwagi(300, QLatin1Char('x'));
+    EXPECT_EQ(sedzia.GetNazwisko(), QStringLiteral("Arbiter"));
+    EXPECT_EQ(sedzia.GetTytul(), QStringLiteral("IA"));
+    EXPECT_EQ(sedzia.GetUwagi(), uwagi);
+    const QByteArray zapis = Zapisz(0, QString(), [&](CArchive& ar) { sedzia.Serialize(ar); });
+    EXPECT_EQ(zapis.toHex(),
+        Bajty().tekst(QStringLiteral("Arbiter")).tekst(QStringLiteral("IA")).tekst(uwagi).b.toHex());
 }
 
 TEST(StrumienCSedziaIOpcje, StreamsOfArbiterAndOptions)
@@ -282,6 +419,10 @@
     Wczytaj(bajty, 0, QString(), [&](CArchive& ar) { wczytany.Serialize(ar); });
     EXPECT_EQ(wczytany.GetUwagi(), QStringLiteral("główny"));
     EXPECT_EQ(wczytany.GetTytul(), QStringLiteral("IA"));
+    SprawdzUciete(bajty, 0, QString(), [](CArchive& ar) {
+        CSedzia uciety;
+        uciety.Serialize(ar);
+    });
 
     SOpcjeKojarzenia opcje;
     for (int numer = 1; numer <= 23; ++numer) {
@@ -303,6 +444,10 @@
         EXPECT_EQ(zapis.toHex(), (zGrupa ? grupy.b : podstawa.b).toHex());
         SOpcjeKojarzenia wczytane;
         Wczytaj(zapis, cechy, QString(), [&](CArchive& ar) { wczytane.Serialize(ar); });
+        SprawdzUciete(zapis, cechy, QString(), [](CArchive& ar) {
+            SOpcjeKojarzenia uciete;
+            uciete.Serialize(ar);
+        });
         const SOpcjeKojarzenia domyslne;
         for (int numer = 1; numer <= 23; ++numer) {
             // The expected value restates that layout: fields always stored, fields stored only
